When the tests for hostile targets, saved scenes and the Ctrl-C help page fail, they mostly report only that a condition was false. They do not say what replaced a FIFO or link, which temporary file was left behind, where two renders start to differ, why a socket or FIFO could not be made, or how the front end died and what it wrote. A failure seen once on a remote machine then has to be reproduced before anyone can start on it. Make these failures explain themselves, without weakening any check.

The checks in this file are sound, but many of them reduce what they learned to a bool before GoogleTest sees it. `IsFifo` returns true or false, `HoldsTemporary` returns true as soon as it meets one matching name, and `MakeSocket` returns false for three different causes. A failing `EXPECT_TRUE` on such a value prints the expression, "Actual: false" and "Expected: true". That tells me which line failed, but not what the file system looked like at that moment.

This matters here because the table of targets is about what stands at a path after a run. If `stillFifo` fails, the first question is what is there now. A regular file that begins like a mesh means the FIFO was replaced, while nothing at all means it was removed and not rewritten. Those are different bugs, and the present output is the same for both. The table also clears its folders between cases, so the evidence is soon gone.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message. A helper that returns it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. Negating it keeps the message, so a success can carry text for the benefit of `EXPECT_FALSE`. That means the calls of `HoldsTemporary` and `MakeSocket` can stay as they are. The alternative is to stream a description at every call, which repeats the same text and is easy to forget in a new case.

The base is one function, `Found`, that says what stands at a path. It uses `symlink_status`, because following a link would hide the very thing that several cases are about. A link is reported with its target. A regular file is reported with its size and up to 80 of its first bytes, which `testing::PrintToString` quotes and escapes, so binary TIFF data does not spill raw bytes into the log. It passes an `error_code` to the file system calls, since a function that only words a failure should not throw an exception of its own.

`IsOfType` builds on `Found` and replaces `IsFifo`. It also serves the socket, folder and link checks, which use `fs::is_socket`, `fs::is_directory` and `fs::is_symlink` today. For the FIFO, the socket and the links the verdict is the same, because those checks already look at the path without following a link. For the folder, `fs::is_directory(p / "inside")` would follow a link at `inside`, and the new check would not. That is slightly stricter, and a real folder created by the case passes both.

Take "mesh over a FIFO", and suppose the FIFO at `A.obj` has been replaced by a three-byte file holding `old`. Today `stillFifo` reports only that `IsFifo(p)` is false. With the new helper the message contains the path of `A.obj` followed by `: found a regular file of 3 bytes, beginning "old"`. If the path is empty instead, the same message ends in `: found nothing`.

The folder case needs one more detail. `stillFolder` looks at `inside` under the target, so if the target itself became a regular file, `inside` is simply not there. I therefore also stream `Found(p)`, which names what took the folder's place. The `/dev/null` check keeps `fs::is_character_file` exactly as it is and only gains the description, because there is no reason to change how a system path is resolved.

The content checks have the same weakness. `starts_with("# ")` and `starts_with("II*")` show none of the text they looked at, and the two searches for `"ogx-scene"` have no message at all. `ReadText` returns an empty string for a file that is missing, so an unwritten file and a wrong one look alike. Streaming `Found` for the same path separates them: an untouched file shows `old`, and a missing one shows `nothing`.

For `HoldsTemporary`, I collect every matching name instead of returning at the first. More than one leftover in a folder is itself a clue, because it suggests that more than one write failed to clean up. The function still counts as true exactly when at least one name contains `.tmp`, so the `EXPECT_FALSE` checks pass and fail as they do now.

`MakeSocket` can fail because the path does not fit in `sun_path`, because `socket` fails or because `bind` fails. The first is a real possibility, as the path starts in the system's temporary folder, which may be deeply nested. Each cause now has its own text, and the length case gives both the length and the limit. The `bind` error has to be saved before `close`, since `close` may overwrite `errno`. The `mkfifo` assertion gets the path and the `errno` text for the same reason: a broken setup should not be mistaken for a fault of the front end.

The comparison of rendered files says only that a file differs. `SameBytes` adds both paths, both sizes and the offset of the first difference. For contents `0123456789` and `01234X6789`, the present message is the file name and "differs", while the new one states 10 bytes on each side and offset 5. The four-iterator form of `std::mismatch` also handles one file being a prefix of the other, where the offset is the length of the shorter one. I prefer this to `EXPECT_EQ` on the strings, which would print whole images.

The Ctrl-C test has two places where the outcome is lost. If the front end ends before the browser starts, the message says so but drops the wait status and the contents of `stderr.txt`. If the front end is later killed by a signal, the signal number is shown, but the fatal `ASSERT_TRUE` returns before the stderr comparison, so whatever the process wrote is not shown. `HowEnded` words the status in both places, with the signal's name beside its number, and both messages append the captured stderr.

A failed `execl` is a related gap. The child leaves with 127 and writes nothing, so even captured stderr would be empty. Calling `perror` before `_exit(127)` puts the reason into `stderr.txt`, because stderr has already been redirected there, and the early-exit message then shows it. `_exit` stays, so the child still does not run the parent's cleanup.

I do not add tests for the wording. These helpers matter only when something fails, and the existing cases already use the false verdict of `HoldsTemporary` and the success paths of the others. What has to hold is that every present check remains and accepts the same correct results. The only new headers are `<cerrno>` and `<cstdio>`; `strerror` and `strsignal` come through `<cstring>`, which the file probably includes already for `strcpy`.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <algorithm>
 #include <cstring>
@@ -49,34 +51,98 @@
 ]}
 )";
 
-bool IsFifo(const fs::path& p)
-{
-  return fs::is_fifo(fs::symlink_status(p));
-}
-
-// A Unix socket bound at path; the socket is closed again, its file stays.
-bool MakeSocket(const fs::path& path)
+// What stands at path, for the message of a failure: a link is told with its target and not followed, a
+// regular file with its size and its first bytes.
+std::string Found(const fs::path& path)
+{
+  const std::string found = path.string() + ": found ";
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type())
+  {
+    case fs::file_type::not_found:
+      return found + "nothing";
+    case fs::file_type::directory:
+      return found + "a folder";
+    case fs::file_type::symlink:
+      return found + "a link to " + fs::read_symlink(path, ec).string();
+    case fs::file_type::fifo:
+      return found + "a FIFO";
+    case fs::file_type::socket:
+      return found + "a socket";
+    case fs::file_type::character:
+      return found + "a character device";
+    case fs::file_type::regular:
+      break;
+    default:
+      return found + "something else";
+  }
+  const std::string text = ReadText(path);
+  return found + "a regular file of " + std::to_string(text.size()) + " bytes, beginning " +
+         testing::PrintToString(text.substr(0, 80));
+}
+
+// Whether path itself (no link followed) is of the type; the failure says what is there instead.
+testing::AssertionResult IsOfType(const fs::path& path, fs::file_type type)
+{
+  if (fs::symlink_status(path).type() == type)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Found(path);
+}
+
+// Whether two files hold the same bytes; the failure says where they part.
+testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual)
+{
+  const std::string a = ReadText(expected);
+  const std::string b = ReadText(actual);
+  if (a == b)
+    return testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << actual.string() << " (" << b.size() << " bytes) differs from "
+                                     << expected.string() << " (" << a.size() << " bytes) at offset " << offset;
+}
+
+// How a child process ended, from its wait status.
+std::string HowEnded(int status)
+{
+  if (WIFSIGNALED(status))
+    return "by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "with exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// A Unix socket bound at path; the socket is closed again, its file stays. The failure says what went wrong.
+testing::AssertionResult MakeSocket(const fs::path& path)
 {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.string().size() >= sizeof address.sun_path)
-    return false;
+    return testing::AssertionFailure() << path.string() << ": " << path.string().size()
+                                       << " bytes are too long for a socket's path, which holds "
+                                       << (sizeof address.sun_path - 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0)
-    return false;
+    return testing::AssertionFailure() << "socket: " << std::strerror(errno);
   std::strcpy(address.sun_path, path.c_str());
   const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int bindError = errno; // close may change it
   close(fd);
-  return bound;
-}
-
-// Whether a file name in dir holds ".tmp" (a temporary file left behind).
-bool HoldsTemporary(const fs::path& dir)
-{
+  if (!bound)
+    return testing::AssertionFailure() << "bind " << path.string() << ": " << std::strerror(bindError);
+  return testing::AssertionSuccess();
+}
+
+// Whether a file name in dir holds ".tmp" (a temporary file left behind); the message names all of them.
+testing::AssertionResult HoldsTemporary(const fs::path& dir)
+{
+  std::string names;
   for (const fs::directory_entry& e : fs::directory_iterator(dir))
-    if (Contains(e.path().filename().string(), ".tmp"))
-      return true;
-  return false;
+    if (const std::string name = e.path().filename().string(); Contains(name, ".tmp"))
+    {
+      names += ' ';
+      names += name;
+    }
+  if (names.empty())
+    return testing::AssertionFailure() << dir.string() << " holds no temporary file";
+  return testing::AssertionSuccess() << dir.string() << " holds" << names;
 }
 } // namespace
 
@@ -100,23 +166,27 @@
     bool refused;                                  // "<name>: not a regular file", exit 1
     std::function<void(const fs::path&)> check;    // what must hold afterwards
   };
-  const auto fifo = [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); };
+  const auto fifo = [](const fs::path& p) {
+    ASSERT_EQ(mkfifo(p.c_str(), 0644), 0) << p.string() << ": " << std::strerror(errno);
+  };
   const auto folder = [](const fs::path& p) { fs::create_directories(p / "inside"); };
   const auto linkTo = [](const fs::path& target) {
     return [target](const fs::path& p) { fs::create_symlink(target, p); };
   };
-  const auto stillFifo = [](const fs::path& p) { EXPECT_TRUE(IsFifo(p)); };
-  const auto stillFolder = [](const fs::path& p) { EXPECT_TRUE(fs::is_directory(p / "inside")); };
-  const auto linkStays = [](const fs::path& p) { EXPECT_TRUE(fs::is_symlink(p)); };
+  const auto stillFifo = [](const fs::path& p) { EXPECT_TRUE(IsOfType(p, fs::file_type::fifo)); };
+  const auto stillFolder = [](const fs::path& p) {
+    EXPECT_TRUE(IsOfType(p / "inside", fs::file_type::directory)) << Found(p);
+  };
+  const auto linkStays = [](const fs::path& p) { EXPECT_TRUE(IsOfType(p, fs::file_type::symlink)); };
   const std::vector<Case> cases = {
     {"mesh over a FIFO", "A.obj", fifo, false, true, stillFifo},
     {"top view over a folder", "A.png", folder, false, true, stillFolder},
     {"map over a socket", "Terrain_A_Heights.tif", [](const fs::path& p) { ASSERT_TRUE(MakeSocket(p)); }, false, true,
-     [](const fs::path& p) { EXPECT_TRUE(fs::is_socket(fs::symlink_status(p))); }},
+     [](const fs::path& p) { EXPECT_TRUE(IsOfType(p, fs::file_type::socket)); }},
     {"map over a link to a device", "Terrain_A_Heights.tif", linkTo("/dev/null"), false, true,
      [&](const fs::path& p) {
        linkStays(p);
-       EXPECT_TRUE(fs::is_character_file("/dev/null"));
+       EXPECT_TRUE(fs::is_character_file("/dev/null")) << Found("/dev/null");
      }},
     {"mesh over a link to a FIFO", "A.obj",
      [&](const fs::path& p) {
@@ -136,7 +206,8 @@
      false, false,
      [&](const fs::path& p) {
        linkStays(p);
-       EXPECT_TRUE(ReadText(elsewhere / "real.obj").starts_with("# ")) << "the file the link leads to is written";
+       EXPECT_TRUE(ReadText(elsewhere / "real.obj").starts_with("# "))
+         << "the file the link leads to is written\n" << Found(elsewhere / "real.obj");
        EXPECT_FALSE(HoldsTemporary(elsewhere));
      }},
     {"map through a chain of links", "Terrain_A_Heights.tif",
@@ -148,8 +219,9 @@
      false, false,
      [&](const fs::path& p) {
        linkStays(p);
-       EXPECT_TRUE(fs::is_symlink(elsewhere / "hop"));
-       EXPECT_TRUE(ReadText(elsewhere / "map.tif").starts_with("II*")) << "the file the links lead to is a TIFF";
+       linkStays(elsewhere / "hop");
+       EXPECT_TRUE(ReadText(elsewhere / "map.tif").starts_with("II*"))
+         << "the file the links lead to is a TIFF\n" << Found(elsewhere / "map.tif");
      }},
     {"save over a FIFO", "saved.json", fifo, true, true, stillFifo},
     {"save over a folder", "saved.json", folder, true, true, stillFolder},
@@ -161,13 +233,13 @@
      true, false,
      [&](const fs::path& p) {
        linkStays(p);
-       EXPECT_TRUE(Contains(ReadText(elsewhere / "scene.json"), "\"ogx-scene\""));
+       EXPECT_TRUE(Contains(ReadText(elsewhere / "scene.json"), "\"ogx-scene\"")) << Found(elsewhere / "scene.json");
        EXPECT_FALSE(HoldsTemporary(elsewhere));
      }},
     {"save through a link that leads nowhere yet", "saved.json", linkTo("elsewhere/new.json"), true, false,
      [&](const fs::path& p) {
        linkStays(p);
-       EXPECT_TRUE(Contains(ReadText(elsewhere / "new.json"), "\"ogx-scene\""));
+       EXPECT_TRUE(Contains(ReadText(elsewhere / "new.json"), "\"ogx-scene\"")) << Found(elsewhere / "new.json");
      }},
   };
   for (const Case& c : cases)
@@ -273,7 +345,7 @@
   const std::vector<std::string> files = SortedFiles(work / "a");
   EXPECT_EQ(SortedFiles(work / "b"), files);
   for (const std::string& f : files)
-    EXPECT_TRUE(ReadText(work / "a" / f) == ReadText(work / "b" / f)) << f << " differs";
+    EXPECT_TRUE(SameBytes(work / "a" / f, work / "b" / f));
   fs::remove_all(work);
 }
 
@@ -423,6 +495,7 @@
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execl(OGX_HOST_EXE, OGX_HOST_EXE, "--help-page", "ONOISEOPERATOR", "NOISEOPERATOR_SCALE", static_cast<char*>(nullptr));
+    std::perror(OGX_HOST_EXE); // into stderr.txt, which the failures below show
     _exit(127);
   }
   ASSERT_GT(host, 0);
@@ -430,7 +503,9 @@
   while (browserPid == 0)
   {
     int status = 0;
-    ASSERT_EQ(waitpid(host, &status, WNOHANG), 0) << "the front end ended before the browser started";
+    ASSERT_EQ(waitpid(host, &status, WNOHANG), 0)
+      << "the front end ended before the browser started, " << HowEnded(status) << "\n"
+      << ReadText(work / "stderr.txt");
     if (const std::string text = ReadText(pidFile); !text.empty() && text.back() == '\n')
       browserPid = static_cast<pid_t>(std::stol(text));
     else
@@ -439,7 +514,7 @@
   kill(host, SIGINT);
   int status = 0;
   ASSERT_EQ(waitpid(host, &status, 0), host);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended " << HowEnded(status) << "\n" << ReadText(work / "stderr.txt");
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_EQ(ReadText(work / "stderr.txt"), "ogx-host: --help-page: interrupted; the web browser was ended\n");
   EXPECT_NE(kill(browserPid, 0), 0) << "the browser is still there";
